When the element test fixture fails, it doesn't say why. `WriteDocument` answers a bare `false` whether the engine did not start, the base file was not written, or the load, picture, link or save failed, and it ignores a page id that could not be read. `ElementView::Open` drops the core's result code. `ImageAt` answers 0 for a document that stayed busy as well as for a point without an image, and can keep asking for ten seconds when nothing is there. Failures should name their cause in the test output, and an empty point should be answered at once. Return values keep their meaning.

The need here is diagnosis. `WriteDocument` runs a chain of steps, and when one of them goes wrong it leaves with the same `false`. A test that checks this result reports that the document was not written, and whoever reads the log has to step through the function to learn which call gave up. On a build machine, where the failure may not repeat, that is a poor place to start.

The information exists at the moment of failure and is then thrown away. `LoadFile` puts its result in `loaded`, which is compared with 0 and forgotten. `Save` is compared with 0 directly in the return statement. `AddImage` shares one condition with the null test of `bitmap`, so a bitmap that was never made and a picture the engine refused look the same from outside.

Two steps are not checked at all. `GetPageId` returns a `bool` that is ignored, so a failure leaves `link.pageId` at zero, and `AddLink` is called with it anyway. The result of `CreateAction` goes straight to `SetActionUrl` without a null test. In both cases the trouble would surface later, in a step that is not the cause. I want each of them to stop the function where it happens.

I considered letting `WriteDocument` return an error text, or take an out parameter for it. Callers use the result as a condition, for instance to choose between the path and an empty `QString`, and the signature is declared in the fixture's header. A `qWarning` needs no change on their side, and Qt Test prints it next to the failing check. The boolean stays as it is, and the explanation goes to the output.

So that each step stays a single return, I use a small helper, `StepFailed`, which writes the path and the step and always returns `false`. Writing the warning out at each step would repeat the same prefix nine times and turn every two-line test into a block. The helper sits in an unnamed namespace because it concerns this source file only.

A bare number such as 12 is still a riddle in a log, so `ResultText` puts a short meaning beside the code. It covers the codes that this fixture can plausibly meet: 1, 2, 3, 4, 10 and 12. Anything else points the reader to `PDFCORE_ERROR_CODE`. I don't translate the whole enumeration, because codes about passwords or recovery have little to do with a fresh document without a password.

Take the path `/full/doc.pdf` on a file system that runs out of room during the final save, so that `Save` answers 12. Today `WriteDocument` evaluates `12 == 0` and returns `false` without a word. Afterwards it still returns `false`, and the output holds "ElementFixture::WriteDocument: /full/doc.pdf - the document was not saved: code 12, no room on the file system". If the folder is not writable to begin with, the base file is probably the first thing to fail, and the message then names `/full/doc.pdf.base.pdf`.

The order around the base file has to stay. It is removed before `loaded` is examined, so that it goes away whether or not the load worked. The new message for a failed load comes after that removal and relies only on the stored code, so the clean-up is unaffected.

`ImageAt` has a different weakness. Its loop takes every `false` from `GetPageElementAtPos` as a sign that the lock was held, and asks again until the deadline of 10000 milliseconds. That method also uses `false` for "nothing there", and it takes an optional `busy` argument that is set when the lock was the reason. The loop doesn't pass that argument, so it cannot tell an answer from a refusal to wait. Whenever the engine says that nothing is there by returning `false`, the test sits through the whole deadline.

Consider the page point (350, 600) with nothing under it, and suppose the hit test returns `false` while the lock is free. Today the loop sleeps 2 milliseconds between calls and returns 0 only after about ten seconds. With `busy` passed in, the first call leaves it `false` and the function returns 0 immediately. If another thread holds the lock, `busy` becomes `true` and the polling goes on as before. I set `busy` back to `false` before each further call, so that the decision never rests on a value left over from the previous round.

There is also `GetPageElementAtPosBlocking`, which waits for a render and would make the loop unnecessary. I prefer to keep the polling, because it has an upper limit. If a renderer never let go, the blocking call would hang the whole test program, whereas the deadline lets the test fail. What the deadline lacks is a voice, so a timeout now warns with the page and the point before it returns 0. The comment at the end of the function has to follow, since 0 now also stands for an empty point, and the timeout is the case that is announced.

In `ElementView::Open` I keep the result of `core->Open` in a variable and print it with the path. I print the plain number there and do not run it through `ResultText`. The core probably passes on the document's own load codes, but that still has to be checked, and a wrong explanation would be worse than a number. The early return stays in front of the creation of `m_view`, so a failed call creates no widget, just as today.

The return values keep their meaning for callers: `true` and `false` from the two functions that report success, and an image id or 0 from `ImageAt`. A caller can notice the warnings on failure paths, the quicker 0 for an empty point, and a `false` when the page id or the action cannot be had. On a healthy engine those last two steps should always succeed for a document that has just been loaded, so existing tests should pass without extra output.

A test of the fixture could call `WriteDocument` with a path in a folder that does not exist, and expect `false` together with a warning that contains the path. For `ImageAt`, it could ask at an empty point and check that 0 arrives well within a second. The busy case can be pinned down with `HoldForTest`, which holds the document as a render does: release it from another thread after a short while, and the image's id must still come back. Letting the full deadline run out would cost ten seconds per run, so I would leave that case to reading the code.

@@ -15,10 +15,53 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QThread>
 
+namespace {
+
+// The engine's result code of a load or a save, with its meaning where this fixture is likely to
+// meet it.
+QString ResultText(int code)
+{
+    const char* meaning = "see PDFCORE_ERROR_CODE";
+    switch (code) {
+    case PDFCORE_ERROR_UNKNOWN:
+        meaning = "no pages, or a failure without a code";
+        break;
+    case PDFCORE_ERROR_FILE:
+        meaning = "the file cannot be opened or read";
+        break;
+    case PDFCORE_ERROR_FORMAT:
+        meaning = "damaged beyond repair";
+        break;
+    case PDFCORE_ERROR_WRITE:
+        meaning = "the target cannot be written";
+        break;
+    case PDFCORE_ERROR_NOT_PDF:
+        meaning = "no PDF header";
+        break;
+    case PDFCORE_ERROR_DISK_FULL:
+        meaning = "no room on the file system";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("code %1, %2").arg(code).arg(QString::fromLatin1(meaning));
+}
+
+// Names the step that kept the document at path from being written. Always false, so that the step
+// can return it.
+bool StepFailed(const QString& path, const QString& step)
+{
+    qWarning().noquote() << "ElementFixture::WriteDocument:" << path << "-" << step;
+    return false;
+}
+
+} // namespace
+
 namespace ElementFixture {
 
 QRectF ImageRect()
@@ -42,20 +85,20 @@
 {
     // The engine may not have been started yet by a document core.
     if (PDFCORE_Init(nullptr) != 1)
-        return false;
+        return StepFailed(path, QStringLiteral("the engine did not start"));
     PdfFixtures::Spec spec;
     spec.pageCount = 2;
     spec.pageSize = QSizeF(595, 842);
     const QString base = path + QStringLiteral(".base.pdf");
     if (!PdfFixtures::WriteDocument(base, spec))
-        return false;
+        return StepFailed(path, QStringLiteral("the base document was not written to ") + base);
     PdfDocument doc(true);
     const int loaded = doc.LoadFile(base.toUtf8().constData(), "");
     // Removed before the result is checked, so the base file goes away whether loading worked or
     // not.
     QFile::remove(base);
     if (loaded != 0)
-        return false;
+        return StepFailed(path, QStringLiteral("the base document did not load: ") + ResultText(loaded));
     QImage picture(2, 2, QImage::Format_RGBA8888);
     picture.setPixelColor(0, 0, Qt::red);
     picture.setPixelColor(1, 0, Qt::green);
@@ -66,19 +109,28 @@
     PdfBitmapPtr bitmap(
         PDFCORE_CreateBitmapFromData(2, 2, PDFCORE_BITMAP_RGBA, picture.constBits(), picture.bytesPerLine()));
     const QRectF image = ImageRect();
-    if (!bitmap || doc.AddImage(0, bitmap.get(),
-                                {float(image.left()), float(image.top()), float(image.right()),
-                                 float(image.bottom())}) == 0)
-        return false;
+    if (!bitmap)
+        return StepFailed(path, QStringLiteral("the engine made no bitmap of the picture"));
+    const int32_t imageId = doc.AddImage(0, bitmap.get(),
+                                         {float(image.left()), float(image.top()), float(image.right()),
+                                          float(image.bottom())});
+    if (imageId == 0)
+        return StepFailed(path, QStringLiteral("the picture was not added to the first page"));
     PDFCORE_LINK_INFO link{};
-    doc.GetPageId(0, &link.pageId);
+    if (!doc.GetPageId(0, &link.pageId))
+        return StepFailed(path, QStringLiteral("the first page has no id for the link"));
     const QRectF area = LinkRect();
     link.rect = {float(area.left()), float(area.top()), float(area.right()), float(area.bottom())};
     PdfActionPtr action(CreateAction(PDFCORE_ACTION_URI));
+    if (!action)
+        return StepFailed(path, QStringLiteral("the engine made no action for the link"));
     SetActionUrl(action.get(), "https://example.org/start");
     if (doc.AddLink(0, link, action.get()).num <= 0)
-        return false;
-    return doc.Save(path.toUtf8().constData()) == 0;
+        return StepFailed(path, QStringLiteral("the link was not added to the first page"));
+    const int saved = doc.Save(path.toUtf8().constData());
+    if (saved != 0)
+        return StepFailed(path, QStringLiteral("the document was not saved: ") + ResultText(saved));
+    return true;
 }
 
 QImage Render(PdfDocument& doc, int page)
@@ -98,14 +150,22 @@
 {
     PDFCORE_PAGE_ELEMENT element{};
     // The hit test only tries the document's lock, which a renderer of an open view may hold for a
-    // moment; ask again until it answers.
+    // moment; ask again for as long as the lock is the reason for getting no answer.
     QDeadlineTimer deadline(10000);
-    while (!doc.GetPageElementAtPos(page, PDFCORE_POINT{float(at.x()), float(at.y())}, &element)) {
-        if (deadline.hasExpired())
+    bool busy = false;
+    while (!doc.GetPageElementAtPos(page, PDFCORE_POINT{float(at.x()), float(at.y())}, &element, &busy)) {
+        // With the lock free, false is the answer itself: nothing is there.
+        if (!busy)
             return 0;
+        if (deadline.hasExpired()) {
+            qWarning() << "ElementFixture::ImageAt: the document stayed busy; page" << page << "at" << at;
+            return 0;
+        }
+        busy = false;
         QThread::msleep(2);
     }
-    // 0 stands for a timeout above as well as for an element of another kind here.
+    // 0 stands for an empty point and for an element of another kind; a timeout gives 0 as well, but
+    // with the warning above.
     return element.kind == PDFCORE_ELEMENT_IMAGE ? element.index : 0;
 }
 
@@ -114,8 +174,11 @@
 bool ElementView::Open(const QString& path)
 {
     auto core = std::make_unique<CPdfCore>();
-    if (core->Open(path, QString()) != 0)
+    const int opened = core->Open(path, QString());
+    if (opened != 0) {
+        qWarning().noquote() << "ElementView::Open:" << path << "- the document core answered code" << opened;
         return false;
+    }
     m_view = std::make_unique<CPdfWidget>();
     m_view->resize(800, 600);
     m_view->show();
